The About box always shows "Quil Update Build 2018.11.27", because the stamp is fixed in the dialog's text. Someone who opens it in a trial or specially configured build cannot tell that build from the release.

Let a build supply its own stamp by defining QUIL_UPDATE_BUILD, and one extra line of text below the description by defining QUIL_UPDATE_BUILD_NOTE, both as string literals. If either text is too long for its line by the usual average-width estimate, compilation should fail. A build that defines neither must get the same About box as today.

MakeAboutDialog writes the build stamp straight into a label: the literal "Quil Update Build 2018.11.27" at x 40, y 10, with width 119. The stamp can therefore change only when someone changes this source. Two binaries built from the same source with different settings show identical About boxes, although that box is the obvious place to look when asking which build is running.

The values are known when the program is compiled, so I take them from two preprocessor definitions. The public accessors take no arguments, and the program passes AboutDialogTemplate() directly to RunModalDialog, so a run-time parameter would mean changing the interface for something that never varies within one binary. A definition with a fallback keeps the interface as it is. Adjacent string literals are joined by the compiler, so "Quil Update Build " followed by QUIL_UPDATE_BUILD needs no formatting code. A definition that lacks its quotes will most likely fail to compile at that point.

The two options need different defaults. The stamp always has a value, so QUIL_UPDATE_BUILD falls back to "2018.11.27". The note is normally absent, and absence should mean no control at all, not a blank label. I represent that with kBuildNote being a null pointer when QUIL_UPDATE_BUILD_NOTE is undefined, and MakeAboutDialog adds the row only when the pointer is set. Because kBuildNote is a constant, if constexpr can make that decision during compilation.

Both labels have a fixed width, so free text brings the risk of being wrapped or cut off. A horizontal dialog unit is a quarter of the font's average character width, which gives an estimate: a text fits on one line if four times its length is at most the label's width. I check that with static_assert, so an overlong text stops the build and does not appear clipped on screen. It remains an estimate, since a text made mostly of wide letters can pass the check and still be too wide when drawn.

With the default stamp, the line is 28 characters long and needs 112 units, which fits in 119. The fixed words take 18 characters, so a stamp can have up to 11. If a build defines the stamp as "2018.12.03b", the present code still shows "Quil Update Build 2018.11.27", while the new code shows "Quil Update Build 2018.12.03b", which is 29 characters and 116 units. One more character would need 120 units and fail the check.

The note goes under the description, which starts at y 25 and is 16 high, so it ends at 41. Starting the note at y 44 leaves a gap of 3, and its height of 8 takes it to 52. The dialog has to grow by the same 11 units to keep the margin below its last label. The note can be 188 wide, from x 40 to 228, which is also the right edge of the OK button at x 178 with width 50. It sits well below that button, which ends at y 21, and has room for 47 characters. For example, "Evaluation build" is 16 characters, needs 64 units and gives one extra label and a dialog 11 units taller.

I add the note before the OK button, so that the texts stay together in the control list and the button remains last. A view that walks the controls in order then probably presents the note directly after the description. The note label has no id, like the two labels above it, because nothing needs to address it. The function's comment speaks of two labels, so it has to mention the optional third.

A test of the default build should pin the stamp label's text and width, and check that the OK button directly follows the description. A second test target that defines both options could check the replaced stamp, the note's position at y 44 and the extra 11 units of height. The templates are built inside this translation unit, so the definitions have to be set where it is compiled; setting them only for the test's own source would have no effect.

@@ -6,8 +6,16 @@
  * push order. The public accessors build each template once, on the first call, into a
  * function-local static and hand out a const reference, so all callers share one unchangeable
  * copy.
+ *
+ * Two build options change the About box; both must be string literals. QUIL_UPDATE_BUILD replaces
+ * the build stamp. QUIL_UPDATE_BUILD_NOTE adds one line of text below the description; a build that
+ * does not define it has no such line.
  */
 #include "resources/dialog_templates.h"
+
+#ifndef QUIL_UPDATE_BUILD
+#define QUIL_UPDATE_BUILD "2018.11.27"
+#endif
 
 namespace resources {
 
@@ -17,6 +25,27 @@
 using platform::TextAlign;
 
 namespace {
+
+// A horizontal dialog unit is a quarter of the font's average character width, so a text needs
+// about four units per character. N counts the terminating zero.
+template <int N>
+constexpr bool FitsOneLine(const char (&)[N], int width) {
+    return (N - 1) * 4 <= width;
+}
+
+constexpr int kBuildLineWidth = 119;
+constexpr char kBuildLine[] = "Quil Update Build " QUIL_UPDATE_BUILD;
+static_assert(FitsOneLine(kBuildLine, kBuildLineWidth), "QUIL_UPDATE_BUILD is too long for the About box");
+
+// Null when the build defines no note.
+constexpr int kBuildNoteWidth = 188;
+#ifdef QUIL_UPDATE_BUILD_NOTE
+static_assert(FitsOneLine(QUIL_UPDATE_BUILD_NOTE, kBuildNoteWidth),
+              "QUIL_UPDATE_BUILD_NOTE is too long for the About box");
+constexpr const char* kBuildNote = QUIL_UPDATE_BUILD_NOTE;
+#else
+constexpr const char* kBuildNote = nullptr;
+#endif
 
 // Sets geometry, text and alignment only; the id stays at ControlTemplate's default, so labels are
 // not meant to be addressed. Right alignment by default makes a caption end against its field: a
@@ -128,8 +157,8 @@
     return d;
 }
 
-// An icon and two left-aligned labels beside it, plus an OK button that carries the platform's OK
-// id and the default flag.
+// An icon and two left-aligned labels beside it, a third label if the build defines a note, and an
+// OK button that carries the platform's OK id and the default flag.
 DialogTemplate MakeAboutDialog() {
     DialogTemplate d;
     d.id = kAboutDialogId;
@@ -143,9 +172,15 @@
     icon.kind = ControlKind::Icon;
     icon.x = 11, icon.y = 17, icon.width = 20, icon.height = 20;
     d.controls.push_back(icon);
-    d.controls.push_back(Label(40, 10, 119, 8, "Quil Update Build 2018.11.27", TextAlign::Left));
+    d.controls.push_back(Label(40, 10, kBuildLineWidth, 8, kBuildLine, TextAlign::Left));
     d.controls.push_back(
         Label(40, 25, 132, 16, "Firmware updater for Quil converters and their option cards", TextAlign::Left));
+    // The note sits 3 below the description and is 8 high; the dialog grows by the same 11 to keep
+    // its bottom margin.
+    if constexpr (kBuildNote != nullptr) {
+        d.controls.push_back(Label(40, 44, kBuildNoteWidth, 8, kBuildNote, TextAlign::Left));
+        d.height += 11;
+    }
     d.controls.push_back(Button(platform::kIdOk, 178, 7, 50, 14, "OK", true));
     return d;
 }
